In a short main window, the layout does not protect the current channel. The waterfall takes a third of the space below the bar whatever is left over, so the current channel can end up with fewer than the 80 pixels that `kMinCurrentHeight` promises. If the window is shorter than the bar, both heights even come out negative.

The current channel should keep its minimum whenever the space below the bar allows it, with the waterfall shrinking to make room, and neither height should go below zero. Windows with enough room must keep today's layout, including which summary lines show.

`layout_main_window` gives out the rows from top to bottom. The waterfall gets `(height - bar_height) / 3`, the summary lines follow while they fit, and `layout.current` receives whatever remains as `height - y`. The minimum for the current channel, `kMinCurrentHeight`, is consulted in one place only, which is the test that decides whether one more summary line fits. By then the waterfall has already taken its third, so the minimum limits the summary lines but not the waterfall.

With `height` 120 and `bar_height` 20, there are 100 pixels below the bar. The waterfall takes 33, `y` starts at 53, the limit for summary lines is 40, and every summary line is hidden. The current channel gets 67 pixels, although 80 were available if the waterfall had been content with 20. The channel being worked is the main thing in the window, so it should be the last to lose space. The bar is not part of the problem: the desktop window passes 0 for `bar_height`, and the same shortage arises there for a short client area.

The second weakness is a window shorter than its bar. With `height` 20 and `bar_height` 30, the integer division gives a waterfall height of -3, `y` becomes 27, which lies above the bottom of the bar, and the current channel's height is -7. A rectangle with a negative height means nothing to a host, and `split_channel_panes` is then fed that negative height too. I treat the space below the bar as zero in that case.

I could only wrap the waterfall line in a `std::min`, but the priority rule would then live in two places: the waterfall expression and the `hiding` test in the loop. Both answer the same question, namely what the current channel can spare. I prefer to work out the shares once, in a small file-local function, and let the main function only place rectangles. `share_rows` starts from the rows below the bar, reserves the current channel's minimum, gives the waterfall a third or whatever is spare, and divides the rest into whole summary lines. Its result is a local struct, so `MainLayout` and the public signatures stay as they are.

The summary lines need care, because the present loop decides them one at a time. It shows the next line while `y + line_height` stays within `height - kMinCurrentHeight`, and `hiding` makes the first failure final. Since all lines have the same height, the number shown is the spare space after the waterfall divided by `line_height`, capped at the number of other open channels. That number is the count of true entries in `open` minus one, because the guard has already established that the current slot is open. The loop then counts down, and the remaining channels still get a placement with `visible` left false, in slot order.

The example in the existing comment confirms this. With `height` 240, `bar_height` 30 and lines of 20, there are 210 rows below the bar and 130 can be spared. The waterfall takes 70, the remaining 60 hold three lines at 100, 120 and 140, and the current channel gets exactly 80. The present loop gives the same positions and hides the fourth line at the same point.

For the short window of 120 with a bar of 20, the new shares are 20 for the waterfall and 80 for the current channel, still without summary lines. If fewer than 80 rows exist below the bar, say 70, the waterfall gets 0 and the current channel all 70, where today they get 23 and 47. A waterfall of height 0 is not a new kind of result, since the present division already gives 0 when fewer than three rows are available.

Dividing by `line_height` introduces a hazard that the additive test did not have. A line height of 0 probably never comes from a real font, but today it does no harm, so I must not turn it into a division by zero. Lines that take no space all fit, and the function says so explicitly.

A test should pin the boundary. With 119 rows below the bar, a third is 39 and the spare space is also 39, so the old and new results agree. With 118, the waterfall drops from 39 to 38 and the current channel rises from 79 to 80. Further cases worth having are fewer than 80 rows below the bar, a window shorter than the bar with both heights at 0, and the 240-pixel example with four other channels, where three lines show and the fourth is hidden.

@@ -1,13 +1,43 @@
 /*
  * Computes rectangles only and draws nothing. The main layout stacks the bar, the waterfall, the
- * summary lines and the current channel from top to bottom, with y marking the next free row. The
- * two summary helpers work out where text goes within one line.
+ * summary lines and the current channel from top to bottom, with y marking the next free row. When
+ * rows run short the summary lines give way first, then the waterfall, the current channel last.
+ * The two summary helpers work out where text goes within one line.
  */
 #include "ui/main_layout.h"
+
+#include <algorithm>
 
 #include "station/station.h"
 
 namespace vantorelle {
+
+namespace {
+
+// How the rows below the bar are shared out.
+struct RowShare {
+    int waterfall = 0;  // pixels
+    int lines = 0;      // summary lines shown
+    int current = 0;    // pixels
+};
+
+// The current channel's minimum is set aside first; the waterfall takes a third of all the rows or
+// what is spare, and the summary lines of the `others` channels take what it leaves.
+// With 210 rows and lines of 20, 130 are spare: the waterfall takes 70, three lines fit in the other
+// 60 and the current channel keeps 80. With 100 rows the waterfall gets 20 and no line is shown.
+RowShare share_rows(int available, int line_height, int others) {
+    RowShare rows;
+    available = std::max(available, 0);  // the window may be shorter than the bar
+    int spare = std::max(available - kMinCurrentHeight, 0);
+    rows.waterfall = std::min(available / 3, spare);
+    spare -= rows.waterfall;
+    // Lines that take no space all fit.
+    rows.lines = line_height > 0 ? std::min(others, spare / line_height) : others;
+    rows.current = available - rows.waterfall - rows.lines * line_height;
+    return rows;
+}
+
+}  // namespace
 
 MainLayout layout_main_window(int width, int height, int bar_height, int line_height,
                               const std::array<bool, 10>& open, int current) {
@@ -16,27 +46,26 @@
     if (current < 0 || current >= 10 || !open[static_cast<std::size_t>(current)]) return layout;
     layout.valid = true;
     layout.current_slot = current;
-    const int wf_height = (height - bar_height) / 3;
-    layout.waterfall = {0, bar_height, width, wf_height};
+    const int others = static_cast<int>(std::count(open.begin(), open.end(), true)) - 1;
+    const RowShare rows = share_rows(height - bar_height, line_height, others);
+    layout.waterfall = {0, bar_height, width, rows.waterfall};
 
-    int y = bar_height + wf_height;
-    bool hiding = false;
+    int y = bar_height + rows.waterfall;
+    int lines_left = rows.lines;
     for (int slot = 0; slot < 10; ++slot) {
         if (slot == current || !open[static_cast<std::size_t>(slot)]) continue;
         SummaryPlacement placement;
         placement.slot = slot;
-        // With height 240, bar 30 and lines of 20, lines start at 100, 120 and 140; a fourth would
-        // end at 180, past the limit of 160.
-        if (!hiding && y + line_height <= height - kMinCurrentHeight) {
+        // The first channels in slot order get the lines; the others stay hidden.
+        if (lines_left > 0) {
             placement.visible = true;
             placement.rect = {0, y, width, line_height};
             y += line_height;
-        } else {
-            hiding = true;  // this line and every later one
+            --lines_left;
         }
         layout.summaries.push_back(placement);
     }
-    layout.current = {0, y, width, height - y};
+    layout.current = {0, y, width, rows.current};
     split_channel_panes(layout.current.width, layout.current.height, layout.rx_pane, layout.tx_pane);
     return layout;
 }
